A background job that throws is meant to end only itself, yet the callbacks around it are not held to that. An exception from a continuation, a cancellation callback, an abnormal-end callback or the panic hook itself can leave a pool thread or interrupt the pool's stop, and either ends the whole program. Such an exception should be reported and go no further: the pool keeps working, stopping still cancels the remaining queued work and joins its threads, and a throwing hook does not cost a job's caller its answer. Whoever submits work to a stopped pool should no longer receive that work's exception.

The rule for this runtime is that a job which throws is a fatal error of that job alone. `run_guarded` carries that rule for the job's body: it catches the exception, tells the hook and returns a `PanicInfo`. What I see is that the rule stops at the body. Several other pieces of caller code run on the same threads, and none of them is guarded.

The clearest case is `worker()`. It unlocks the mutex, calls `work.run()` and locks again, with no handler around the call. If `run` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The continuation given to `spawn_blocking` reaches the executor as exactly such a `run`, without passing through `run_guarded`. So a command whose job succeeds can still bring the window down because the code handling its result throws.

`stop()` has the same weakness with a worse shape. It calls the `cancel` callbacks one after another and only then joins the threads. If one callback throws, the later callbacks are never called and the join loop is never reached. The local `threads` vector is then destroyed while it may still hold joinable threads, which is again `std::terminate`. That happens during shutdown, when queued commands are still owed an answer.

In `submit`, work that arrives after the stop is cancelled on the calling thread, and an exception from that callback goes back to whoever submitted. The submitter cannot sensibly handle it, because it belongs to somebody else's continuation. If the submitter is itself a task started by `spawn`, the exception looks like a failure of that task, and its abnormal-end callback probably answers a command that the cancelled work has already tried to answer.

The remaining two places are in `Runtime`. `run_guarded` calls `panic_hook_` from inside its catch block, so a hook that throws replaces the ordinary return of `info` with a new exception, and the job's caller hears nothing. In `spawn`, `on_abnormal_end` runs after the guard has returned, so an exception from it travels straight on to the pool. The process-wide hook already has its own exceptions swallowed by its library, so treating a hook given through the options differently makes little sense.

I want the guard in the pool rather than only around each continuation. Wrapping `then` where `spawn_blocking` builds its work would cover that one path and would know the task number, but it would leave `cancel` and any other direct user of the pool exposed. The pool owns the threads and the join, so it is the right place to guarantee that one piece of work cannot break them. The cost is that the pool has neither a task number nor `panic_hook_`, so it reports through `vessel::report_job_panic` to the process-wide hook. I accept that, since it is still far better than termination and loses no message.

Two small file-local helpers are enough, which keeps the class declarations as they are. `run_contained` calls a callback and, in its catch block, passes the current exception to `vessel::report_job_panic`. `report_contained` runs a reporting step and stops anything that step throws, leaving one line on standard error. Both are `noexcept`, because their callers depend on exactly that. `run_guarded` uses only the second helper, as it already has its own catch block and its own choice of hook.

`std::current_exception()` needs a moment's care, because the reporting step now sits in a lambda called inside a nested `try`. A `try` block does not change which exception is being handled; only entering a handler does. The call therefore still yields the job's exception, on the thread that ran the job and from within the outer catch block, which is what `report_job_panic` asks for.

For `on_abnormal_end` I prefer a second `run_guarded` with the same `id` over the pool's helper. That way the failure reaches the hook chosen for this `Runtime`, together with the task number. Take task 7, which throws `std::logic_error("bad")`, with a callback that then throws `std::runtime_error("no window")`. Today the hook hears "bad", the callback's exception escapes, and the process terminates. With the guard the hook hears "bad" for task 7, then "no window" for task 7, and the thread takes its next work. The callback is not called a second time, because its own failure has nobody left to answer.

For `stop()`, take three queued works A, B and C, where the `cancel` of B throws. At present A is cancelled, B throws, C hears nothing, and the unjoined threads end the process. With each callback contained, A, B and C are all called in their order, the exception from B is reported, and every thread is joined. The checks for an empty `cancel` stay at the call sites. I do not add one for `run`: an empty `run` is a mistake by the submitter, and the resulting `std::bad_function_call` should be reported rather than skipped.

Callbacks that do not throw see no difference, since the helpers call them on the same thread and at the same point as before. The lock handling in `worker()` also keeps its order: the report is made while the mutex is released, so a slow hook holds up only its own thread. A hook that submits further work does not deadlock on `mu_` either. The one new silence is in `submit` on a stopped pool, where the caller now returns normally after a throwing `cancel`.

Tests should pin each path separately. A pool with one thread gets a throwing `run` followed by a work that fulfils a promise, which proves the thread survives. A stop with several queued works and a throwing `cancel` should show that the later ones are still called. A `Runtime` whose hook throws should still deliver the description to `on_abnormal_end`, and a throwing `on_abnormal_end` should reach the hook with the same task number. Tests that look at the pool's own reports need to set the process-wide hook and restore it afterwards.

@@ -1,6 +1,7 @@
 #include "lorvex/desktop/runtime.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include <fmt/format.h>
@@ -17,6 +18,33 @@
 std::string describe_cancelled(std::uint64_t task) {
   return fmt::format("后台任务 {} 未运行即被取消（程序正在退出）", task);
 }
+
+namespace {
+
+// Runs `report`, which tells a panic hook of the exception being handled. A hook that
+// throws must not turn the failure of one task into the end of the process, so its
+// exception stops here and leaves one line on standard error.
+template <class Report>
+void report_contained(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    std::fputs("the panic hook threw an exception, which is ignored\n", stderr);
+  }
+}
+
+// Calls one callback of a WorkerPool::Work. The pool's threads, and whoever submits to
+// the pool or stops it, must get past any single piece of work: an exception that
+// escapes the callback goes to the process-wide hook and no further.
+void run_contained(const std::function<void()>& callback) noexcept {
+  try {
+    callback();
+  } catch (...) {
+    report_contained([] { vessel::report_job_panic(std::current_exception()); });
+  }
+}
+
+}  // namespace
 
 // ---- WorkerPool ----
 
@@ -43,7 +71,8 @@
       return;
     }
   }
-  if (work.cancel) work.cancel();
+  // The submitter is not the one to handle a failure of the cancelled work.
+  if (work.cancel) run_contained(work.cancel);
 }
 
 void WorkerPool::worker() {
@@ -56,7 +85,9 @@
     Work work = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    work.run();
+    // Work may throw outside of a guarded job (a continuation, say): this thread
+    // still has to come back for the next one.
+    run_contained(work.run);
     lock.lock();
   }
 }
@@ -72,7 +103,9 @@
   }
   cv_.notify_all();
   for (auto& w : never_started) {
-    if (w.cancel) w.cancel();
+    // One that throws must keep neither the others from hearing of the stop nor the
+    // threads from being joined.
+    if (w.cancel) run_contained(w.cancel);
   }
   for (auto& t : threads) t.join();
 }
@@ -103,11 +136,14 @@
       info.out_of_memory = true;
     } catch (...) {
     }
-    if (panic_hook_) {
-      panic_hook_(info);
-    } else {
-      vessel::report_job_panic(std::current_exception());
-    }
+    // Contained, so that the job's caller gets its answer even when the hook throws.
+    report_contained([&] {
+      if (panic_hook_) {
+        panic_hook_(info);
+      } else {
+        vessel::report_job_panic(std::current_exception());
+      }
+    });
     return info;
   }
 }
@@ -117,7 +153,11 @@
   const std::uint64_t id = next_task();
   auto run = [this, id, task = std::move(task), on_abnormal_end = std::move(on_abnormal_end)] {
     auto panic = run_guarded(id, task);
-    if (panic && on_abnormal_end) on_abnormal_end(describe_panic(*panic));
+    if (panic && on_abnormal_end) {
+      // The callback is guarded like the task itself: when it throws as well, the hook
+      // hears of that under the same task number, and nobody is left to be told.
+      run_guarded(id, [&] { on_abnormal_end(describe_panic(*panic)); });
+    }
   };
   // Once the executor has stopped the task is run in place, so its command still answers.
   async_.submit({run, run});
